Several checksum, sidecar and pre-match tests handle an unexpected result badly. They read a value or an error from a result without first checking that it is there, which is undefined behaviour. In the two tests that capture stdout, the load is asserted while the capture is still active, so its failure message is hidden. In one of them the capture is also left open, which can abort the next test that captures.

An unexpected success or failure there should be reported as an ordinary failure of that test, with the error text where one exists. Expected values stay as they are.

The tests concerned are correct as long as the code under test behaves. The problem is what they do when it does not, which is the one moment a test has to be dependable. `Result` and `Status` are aliases of `tl::expected`, so dereferencing one that holds an error, or calling `error()` on one that holds a value, is undefined behaviour. Depending on how the library is built, it may hit an assertion or read an object that was never constructed.

The checksum test does both. It dereferences `calculateFastChecksum(big, 51200)` directly and reads `whole->Checksum` with no check in between. It also calls `missing.error().message()` and the same on the truncated file's result, without confirming that either call failed. The three path checks in `SidecarErrors` have the second form too. `PreMatch` dereferences optionals in the same way: the parsed time for `b`, `r`, and the result of the call with `{0}`.

The stdout capture is a different mechanism with a similar effect. In the test that loads `dir / "nina"`, `ASSERT_TRUE(loadMetadataFromPath(...))` sits between `CaptureStdout` and `GetCapturedStdout`. A failed `ASSERT_TRUE` returns from the test body, so the capture is never released. GoogleTest prints its failure report to stdout, so that report goes into the capture. The next `CaptureStdout` in the process then aborts, because only one capturer may exist at a time. `SidecarErrors` uses `EXPECT_TRUE`, so it does release the capture, but a failed load there is still reported into the captured text rather than to the developer.

For the captures I store the load's status, take the captured text, and only then assert. A scoped guard object would also release the capture on an early return, but the assertion message would still be written while stdout is redirected. Ordering the calls this way solves both problems without a new class. The `ASSERT_TRUE` on the `nina` load stays fatal, since the frames matched after it make no sense without loaded entries, and its message carries both the error and the captured output.

For results that must have failed, the same check is needed five times, so a small template, `errorText`, is worth having. It returns the message of a failed result. For a result that holds a value, it records a failure and returns an empty string, so the comparison also fails and the test goes on to its next check. It has to be a template because the callers pass both `Result<NinaUploadRequest>` and `Status`. For results that must have succeeded, I use `ASSERT_TRUE` on a named variable. Streaming `error().message()` after it is safe, because GoogleTest evaluates the streamed operands only when the assertion fails.

Take the missing-file case. If `extractFitsDataWithFullConfig` wrongly returned a request for `none.fits`, the present line would read an `Error` that does not exist. With `errorText(missing)` the test reports "expected an error, got a value" and then a mismatch between "" and the expected open message. Conversely, if the full-file hash returned an error with the text "read failed", `whole->Checksum` is undefined today. Afterwards the checksum test stops at that assertion and prints "read failed".

A fatal assertion does skip the rest of its test. In the checksum test this means the missing and truncated files go unchecked if hashing `big` fails. I accept that, because nothing after an undefined read can be trusted anyway, and the first failure is the one to investigate. In `PreMatch`, the optional carries no error text, so the messages say in words what was missing.

No expected value changes: the digests, the error texts, the warning text and the match counts are compared exactly as before. When the code under test behaves, every check therefore passes or fails as it does now. No separate test is needed for `errorText`, since its normal path runs in both tests that use it. The point to verify in review is that no assertion remains between a `CaptureStdout` and its `GetCapturedStdout`.

@@ -21,6 +21,17 @@
 namespace {
 
 using test::card;
+
+// The error text of a result that must have failed. A result that holds a value is reported and ""
+// returned, so the caller's comparison fails instead of reading an error that is not there.
+template <typename R>
+std::string errorText(const R& r) {
+    if (r) {
+        ADD_FAILURE() << "expected an error, got a value";
+        return "";
+    }
+    return r.error().message();
+}
 
 // Fixture shared by the tests that need a temporary directory and a clean NINA metadata state.
 class UploadRecordTest : public ::testing::Test {
@@ -121,20 +132,23 @@
     std::string big = frame("big.fits", {card("A", "1")}, 200000);
     EXPECT_EQ(build(small).Checksum, sha256Hex(test::readFile(small)));
     EXPECT_EQ(build(big).Checksum, sha256Hex(test::readFile(big).substr(0, 51200)));
-    EXPECT_EQ(*calculateFastChecksum(big, 51200), sha256Hex(test::readFile(big).substr(0, 51200)));
+    auto prefix = calculateFastChecksum(big, 51200);
+    ASSERT_TRUE(prefix) << prefix.error().message();
+    EXPECT_EQ(*prefix, sha256Hex(test::readFile(big).substr(0, 51200)));
     // With the flag false the full file is hashed, whatever the prefix size.
     auto whole = extractFitsDataWithFullConfig(big, false, 51200, 1048576);
+    ASSERT_TRUE(whole) << whole.error().message();
     EXPECT_EQ(whole->Checksum, sha256Hex(test::readFile(big)));
     auto missing = extractFitsDataWithFullConfig(dir / "none.fits", true, 51200, 1048576);
     // The error text carries the open call's cause.
-    EXPECT_EQ(missing.error().message(), "failed to open file: open " + (dir / "none.fits") + ": no such file or directory");
+    EXPECT_EQ(errorText(missing), "failed to open file: open " + (dir / "none.fits") + ": no such file or directory");
     // substr(0, 0) empties the returned path, so the argument is just dir / "short.fits": a header
     // with no data still parses.
     auto broken = extractFitsDataWithFullConfig(frame("short.fits", {}, 0).substr(0, 0) + (dir / "short.fits"), true, 51200, 1048576);
     EXPECT_TRUE(broken);
     // 100 bytes of 'x' do not hold a full header block, which is reported as unexpected EOF.
     test::writeFile(dir / "trunc.fits", std::string(100, 'x'));
-    EXPECT_EQ(extractFitsDataWithFullConfig(dir / "trunc.fits", true, 51200, 1048576).error().message(),
+    EXPECT_EQ(errorText(extractFitsDataWithFullConfig(dir / "trunc.fits", true, 51200, 1048576)),
               "failed to parse FITS header: error reading FITS header: unexpected EOF");
 }
 
@@ -178,8 +192,11 @@
     ])");
     // The loader reports what it found on stdout; capture it to check the summary lines.
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(loadMetadataFromPath(dir / "nina"));
+    auto loaded = loadMetadataFromPath(dir / "nina");
+    // Released before the assertion: a fatal failure inside the capture would be swallowed by it and
+    // leave it open for the next test.
     std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(loaded) << loaded.error().message() << "\n" << out;
     EXPECT_NE(out.find("Found 2 ImageMetaData file(s)\n"), std::string::npos);
     EXPECT_NE(out.find("Loaded 3 metadata entries from NINA ImageMetadata.json\n"), std::string::npos) << out;
     EXPECT_NE(out.find("Total loaded: 3 image metadata entries, 2 weather entries\n"), std::string::npos);
@@ -226,17 +243,18 @@
     // HFR given as the text "NaN" fails to parse, unlike the FWHM "NaN" accepted further down.
     test::writeFile(dir / "bad/ImageMetaData.json", R"([{"HFR": "NaN"}])");
     testing::internal::CaptureStdout();
+    auto loaded = loadMetadataFromDirectory(dir / "bad");
+    std::string out = testing::internal::GetCapturedStdout();
     // A bad file inside a directory is only a warning; the directory load still succeeds.
-    EXPECT_TRUE(loadMetadataFromDirectory(dir / "bad"));
-    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(loaded) << loaded.error().message();
     EXPECT_NE(out.find("  Warning: failed to load ImageMetaData.json: failed to parse metadata JSON: "), std::string::npos) << out;
-    EXPECT_EQ(loadMetadataFromPath(dir / "missing").error().message(),
+    EXPECT_EQ(errorText(loadMetadataFromPath(dir / "missing")),
               "metadata path not found: stat " + (dir / "missing") + ": no such file or directory");
     // The real cause, not always "no such file": a path through a file.
     test::writeFile(dir / "plain.txt", "x");
-    EXPECT_EQ(loadMetadataFromPath(dir / "plain.txt/x").error().message(),
+    EXPECT_EQ(errorText(loadMetadataFromPath(dir / "plain.txt/x")),
               "metadata path not found: stat " + (dir / "plain.txt/x") + ": not a directory");
-    EXPECT_EQ(loadNinaImageMetadata(dir / "plain.txt/x").error().message(),
+    EXPECT_EQ(errorText(loadNinaImageMetadata(dir / "plain.txt/x")),
               "metadata file not found: stat " + (dir / "plain.txt/x") + ": not a directory");
     test::writeFile(dir / "ok.json", R"([{"FWHM": "NaN", "FocuserPosition": 10234.9}])");
     EXPECT_TRUE(loadNinaImageMetadata(dir / "ok.json"));
@@ -267,16 +285,21 @@
     FitsFileInfo a, b, c;
     a.FilePath = "/x/a.fits";
     b.FilePath = "/x/b.fits";
-    b.DateTime = *parseDateTime("2024-01-01T00:00:00Z");
+    auto start = parseDateTime("2024-01-01T00:00:00Z");
+    ASSERT_TRUE(start) << "the frame time does not parse";
+    b.DateTime = *start;
     c.FilePath = "/x/c.fits";
     g->Files = {a, b, c};
     auto r = preMatchMetadata({g}, {});
+    ASSERT_TRUE(r) << "no result although an entry is loaded";
     EXPECT_EQ(r->totalFiles, 3);
     EXPECT_EQ(r->filenameMatch, 1);
     EXPECT_EQ(r->timeMatch, 1);
     EXPECT_EQ(r->noMatch, 1);
     // With a second argument of {0}, no files are counted.
-    EXPECT_EQ(preMatchMetadata({g}, {0})->totalFiles, 0);
+    auto excluded = preMatchMetadata({g}, {0});
+    ASSERT_TRUE(excluded) << "no result with the only group excluded";
+    EXPECT_EQ(excluded->totalFiles, 0);
 }
 
 }  // namespace
